When SQLite refuses a generated row, the error's detail holds just SQLite's own message, so nobody can tell which of many rows was at fault. The detail should also show the INSERT with that row's values, cut to a readable length, so bad demo data can be found quickly.

When sqlite3_step does not return SQLITE_DONE, row() throws a vb::Error whose description names the database path and whose detail is sqlite3_errmsg alone. For a constraint failure, that message typically names the constraint or column but not the offending value. The generators chain their values and call row() without passing any context, so the exception is the natural place to say which row failed. At that moment the statement still holds its bindings, because sqlite3_clear_bindings is reached after a successful step.

I use sqlite3_expanded_sql, which returns the statement text with the bound values in place of the parameters. The alternative is to record each value as it is bound, but that costs work on every successful row and needs new state in Insert. Expanding the statement costs something only on failure. Suppose the prepared text is INSERT INTO "t" ("a","b") VALUES (?,?), the bound values are 'x' and 12, and "a" is unique and already contains 'x'. The detail today is UNIQUE constraint failed: t.a. With the change, the same message is followed by a new line with INSERT INTO "t" ("a","b") VALUES ('x',12).

Three details need care. SQLite's message has to be copied before any further call on the connection, so it goes into a local variable first. The expanded string belongs to the caller and must be released with sqlite3_free. The function can also return null, for instance when memory runs out, and the helper then yields an empty text, so SQLite's message still gets through. I cut the text at 2000 characters: the column list precedes the values, so a tight limit could hide the values of a wide table, while a long text value should not flood the error.

The error number, source and description stay as they are, and so does the check for too few values. A test should insert the same unique key twice and check that the second error's detail contains both SQLite's message and the duplicate value. A second case with a very long text value should pin down the cut.

@@ -21,6 +21,18 @@
 const QString kSource = QStringLiteral("zev-demo");
 // Application-defined error: the generator has no number of its own.
 constexpr long kErrorNumber = 1004;
+// The column list stands before the values, so the limit leaves room for a wide table's values.
+constexpr int kMaxRowSql = 2000;
+
+// The statement with its bound values in place of the parameters, cut to keep the error readable.
+// Empty when SQLite cannot build it (out of memory, for instance).
+QString boundSql(sqlite3_stmt *stmt)
+{
+    char *sql = sqlite3_expanded_sql(stmt);
+    const QString out = QString::fromUtf8(sql ? sql : "").left(kMaxRowSql);
+    sqlite3_free(sql);
+    return out;
+}
 }
 
 SqliteFile::SqliteFile(const QString &path, Mode mode) : path_(path)
@@ -172,10 +184,13 @@
     // A short row is refused here, before it could be written with unbound columns as NULL.
     if (index_ != count_)
         throw vb::Error(kErrorNumber, kSource, QStringLiteral("Premalo vrednosti za vrstico"));
-    if (sqlite3_step(stmt_) != SQLITE_DONE)
+    if (sqlite3_step(stmt_) != SQLITE_DONE) {
+        // SQLite's message is copied first, before another call can replace it.
+        QString detail = QString::fromUtf8(sqlite3_errmsg(file_.handle()));
+        detail += QLatin1Char('\n') + boundSql(stmt_);
         throw vb::Error(kErrorNumber, kSource,
-                        QStringLiteral("Napaka pri pisanju baze ") + file_.path(),
-                        QString::fromUtf8(sqlite3_errmsg(file_.handle())));
+                        QStringLiteral("Napaka pri pisanju baze ") + file_.path(), detail);
+    }
     // A reset alone keeps the old bindings, so they are cleared too before counting starts again.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
